When an account watches several private microphones, or has asked several holders for consent, the board returns those holders in whatever order the hash map iterates. That order is undefined and can change from one run to the next, so events built from these lists are not reproducible, and a result with two or more holders cannot be compared directly.

Please have watchedBy() and both holder lists returned by removeUser() come in ascending account order. Which holders are reported, and what is cleaned up on removal, must stay the same. The order of viewers inside one holder's list must not change.

The board answers the question "which holders have this account on their list" in two places. watchedBy() walks m_viewers from cbegin() to cend() and appends the key of each entry whose list contains the viewer. removeUser() takes that result as g.watched, and then walks m_requests in a similar loop, appending each key to g.requestedFrom when removeOne(account) succeeds. In both loops the order of the result is simply the iteration order of the map.

Both maps are QHash, and QHash promises no iteration order. Qt seeds its hashing per process by default, and the order also depends on how large the table has grown. The same sequence of calls can therefore give the same set of holders in a different sequence in the next run. The set is right today; only the sequence is arbitrary.

A concrete case shows it. Suppose account 31 watches holders 20, 7 and 41. Under the present lines watchedBy(31) contains these three numbers, but it may be {41, 7, 20} in one process and {7, 20, 41} in another. If 31 has also asked holders 12 and 9 for consent, requestedFrom may come out as {12, 9} or {9, 12}. With the new lines the answers are always {7, 20, 41} and {9, 12}.

This matters because the results leave the class. The room service keeps the Gone value that removeUser() returns, and it probably turns those lists into messages to the holders, so the order of these messages currently follows the hash seed. A test is affected as well: comparing watchedBy(31) with a one-element list is safe today, but the same comparison with two holders could pass in one run and fail in the next.

I choose ascending account order because it needs nothing beyond what the maps already hold. The order in which the account connected to the different holders would be another natural choice, but the maps do not record it: each holder has his own list, and no position in one list relates to a position in another. Keeping that history would need new state in the class, which is too much for a stable sequence. Replacing QHash with an ordered map would also give ascending keys, but it would change the member types for every lookup just to serve these two queries.

Sorting belongs in the board and not in its callers. If each caller had to sort, the guarantee would hold only where somebody remembered to do it, and removeUser() would still return two lists without any defined order. So I collect and sort in one function, holdersListing(), which works on either map because m_viewers and m_requests have the same type. watchedBy() then becomes a direct call to it, and std::sort brings in the <algorithm> header.

removeUser() needs a little more than the listing, because it also takes the account off each list. I collect the sorted holders first and then remove the account from one holder at a time. Doing the collecting first means that erasing an emptied entry cannot interfere with an iteration in progress, so the loop that juggles the return value of erase and std::next is no longer needed. The cost is a second hash lookup for each holder found, which is small next to the scan over the whole map that both versions do.

The removal from a single holder already exists twice in the same form: disconnectViewer() and takeRequest() both find the entry, call removeOne, erase the entry when its list is empty, and return whether anything was removed. The function that clears all holders needs exactly this step for either map. I would rather have one takeFromHolder() used by all three than write a third copy, so that the rule about erasing empty lists is stated once. The results of the two public methods stay as they are: false when the holder has no entry or the account is not on his list, and true otherwise.

The sequence inside removeUser() has to be kept. leave(account) runs first, so whatever that call does to the maps is done before the account is looked up in them. After that the viewer lists are cleared, and then the request lists. With this order g.watched and g.requestedFrom name the same holders as now, and only their sequence becomes fixed.

One detail of the old request loop deserves attention. It erases any entry whose list is empty, even if the account was never on it, while the new code touches only entries that contained the account. These differ only if an empty list is already stored in m_requests. The comment at the top of the file says that lists which become empty are erased, so this should not happen, but I still want to check that the code adding a request always leaves at least one account in the list it creates.

The other edge cases follow directly. An account that is on no list gets empty results, since sorting an empty list does nothing. With a single holder the result is identical to today's. The sort applies only to the returned list of holders, never to a list stored under one of them, so the viewers of a holder keep their relative order. For example, if holder 20 has viewers {33, 31, 30} and 31 leaves the room, {33, 30} remains. If holder 7 had only 31, his entry disappears.

A test should connect one viewer to three holders in an order that is not ascending, such as 20, 7 and 41, and compare watchedBy() with the complete list. It should then add requests to 12 and 9, call removeUser(), and compare both watched and requestedFrom in the same way. It should also confirm that another viewer of one of those holders is still connected and that the removed account no longer appears anywhere. The comment at the top of the file should state the order, so that callers can rely on it.

@@ -4,11 +4,54 @@
  * him and the viewers asking to be. The opening methods refuse an account that already has some
  * state, and placeOnPublic takes an account out of the queue when it gets a slot. leave() undoes
  * whichever state an account has. removeUser() also strips the account from every other holder's
- * viewer and request lists. Lists that become empty are erased from their maps.
+ * viewer and request lists. Lists that become empty are erased from their maps. The holders that
+ * watchedBy() and removeUser() return come in ascending account order.
  */
 #include "MicBoard.h"
 
+#include <algorithm>
+
 using namespace roomproto;
+
+namespace {
+
+// The type of both m_viewers and m_requests: holder -> accounts on his list.
+using HolderLists = QHash<int32_t, QList<int32_t>>;
+
+// The holders whose list contains the account, in ascending order. The map has no defined order of
+// its own, and the same board may iterate differently in the next run.
+QList<int32_t> holdersListing(const HolderLists &lists, int32_t account)
+{
+    QList<int32_t> holders;
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+        if (it->contains(account))
+            holders.append(it.key());
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
+
+// Takes the account off one holder's list; false when it is not on it. An emptied list is erased.
+bool takeFromHolder(HolderLists &lists, int32_t holder, int32_t account)
+{
+    const auto it = lists.find(holder);
+    if (it == lists.end() || !it->removeOne(account))
+        return false;
+    if (it->isEmpty())
+        lists.erase(it);
+    return true;
+}
+
+// Takes the account off every list it is on and returns those holders in ascending order.
+QList<int32_t> takeFromAllHolders(HolderLists &lists, int32_t account)
+{
+    // Collected first, so that erasing an emptied list cannot disturb the iteration.
+    const QList<int32_t> holders = holdersListing(lists, account);
+    for (int32_t holder : holders)
+        takeFromHolder(lists, holder, account);
+    return holders;
+}
+
+} // namespace
 
 int16_t MicBoard::state(int32_t account) const
 {
@@ -150,12 +193,7 @@
 
 bool MicBoard::disconnectViewer(int32_t holder, int32_t viewer)
 {
-    const auto it = m_viewers.find(holder);
-    if (it == m_viewers.end() || !it->removeOne(viewer))
-        return false;
-    if (it->isEmpty())
-        m_viewers.erase(it);
-    return true;
+    return takeFromHolder(m_viewers, holder, viewer);
 }
 
 bool MicBoard::isWatching(int32_t holder, int32_t viewer) const
@@ -170,11 +208,7 @@
 
 QList<int32_t> MicBoard::watchedBy(int32_t viewer) const
 {
-    QList<int32_t> holders;
-    for (auto it = m_viewers.cbegin(); it != m_viewers.cend(); ++it)
-        if (it->contains(viewer))
-            holders.append(it.key());
-    return holders;
+    return holdersListing(m_viewers, viewer);
 }
 
 bool MicBoard::addRequest(int32_t holder, int32_t viewer)
@@ -188,12 +222,7 @@
 
 bool MicBoard::takeRequest(int32_t holder, int32_t viewer)
 {
-    const auto it = m_requests.find(holder);
-    if (it == m_requests.end() || !it->removeOne(viewer))
-        return false;
-    if (it->isEmpty())
-        m_requests.erase(it);
-    return true;
+    return takeFromHolder(m_requests, holder, viewer);
 }
 
 bool MicBoard::hasRequest(int32_t holder, int32_t viewer) const
@@ -205,15 +234,7 @@
 {
     Gone g;
     g.left = leave(account);
-    g.watched = watchedBy(account);
-    for (int32_t holder : std::as_const(g.watched))
-        disconnectViewer(holder, account);
-    for (auto it = m_requests.begin(); it != m_requests.end();) {
-        if (it->removeOne(account))
-            g.requestedFrom.append(it.key());
-        // erase returns the next iterator, so empty request lists are dropped without skipping an
-        // entry.
-        it = it->isEmpty() ? m_requests.erase(it) : std::next(it);
-    }
+    g.watched = takeFromAllHolders(m_viewers, account);
+    g.requestedFrom = takeFromAllHolders(m_requests, account);
     return g;
 }
